"Conferir um Pix" can leave the cashier without a usable answer. A search asked before the system keyring has answered, as at login with `--conferir-pix=12,50`, says "Token não configurado", although the token may well be stored. A search that cannot start, or that breaks off with an exception, leaves the window at "Conferindo…". If the watched account is known to have changed while the provider was being asked, the verdict is about the previous account's payments. The window should wait for the keyring and then search, say when a search could not be made, and answer for the current account.

The window asks a yes-or-no question about money, so a wrong sentence or an endless "Conferindo…" costs more here than in most places. There are three situations where the present code gives one or the other. They share a cause: `conferir_pix` takes a snapshot of the token and the account, gives a task to `consultas_`, and assumes that everything afterwards goes well.

The first is the empty token. Whenever `token.empty()` holds, the window shows "Token não configurado" and the function returns. An empty token has two meanings, though: none is stored, or the keyring has not answered yet. The application already tells them apart through `aguardando_chaveiro()`, and the status box has its own wording for the second case. This matters because a start can carry a search with it: the desktop code passes the text of the initial request to `mostrar_conferir_pix`, and right after login is when a keyring is likely to be slow.

Take `--conferir-pix=12,50` with the keyring still silent. Today the token is "", the window says "Token não configurado", and nothing searches for 12,50 afterwards unless the person asks again. With the new lines the window says it is waiting for the keyring, and a `QTimer` looks every 300 ms. Once the keyring has answered, the timer calls `conferir_pix` with "12,50" again, which reads the token afresh. If the keyring had nothing stored, that second call reaches the old sentence, which is true by then.

I only change the sentence for the wait if I have to, and I do not, because making the search afterwards is cheap. Being told when the keyring answers would be tidier than polling, but that needs a hook in `EsperaChaveiro`, which belongs to another file. A timer that reads one flag a few times per second, and only while a search waits, is a fair price. The timer also stops waiting as soon as `vigia.token_atual()` is no longer empty, so a token typed by hand during the wait starts the search too. I still have to check that the keyring's reader hands over the token before `aguardando_chaveiro()` turns false; otherwise a tick that falls in between would show the old sentence.

The waiting search must obey the same rule as a running one: only the last search asked, in a window that is still open, may speak. So the timer's slot compares `esta` with `conferencias_` and checks `conferir_->aberta()` and `saindo_`. When any of these fails, the timer stops and deletes itself without searching. It is a child of `contexto_`, so it also goes away with the application object. The waiting text is set once, before the timer starts, and not at each tick, so the window is not redrawn while the person types.

The second situation is a search that never delivers. After `mostrar_conferindo()`, what replaces the text is whatever the task queues to the UI thread. `Tarefas::dar` returns false when its thread could not be made, and that result is ignored today. An exception inside the task also skips the final `invokeMethod`; the task thread probably catches and logs it, but the window does not learn of it. In both cases "Conferindo…" stays on screen, and the cashier waits for an answer that is not coming.

I handle both with one small closure, `sem_resposta`, which shows that the search could not be made if it is still the current one. The work of the task keeps its body and becomes the closure `buscar`, and the function given to `dar` calls it inside a `try`. Wrapping the whole closure is better than a `try` around `buscar_conferencia` alone, because building the rows can throw as well. The catch runs on the task thread, so it queues `sem_resposta` to `contexto_`; when `dar` returns false we are still on the UI thread, so it is called directly. It passes false for `sem_pix`, because a search that was not made proves nothing about the payment and must not show the warning that goes with a ❌.

The third situation is a change of account during the search. The task works with the `token` and `conta` captured when it was asked, and the queued answer only checks `esta` and the window. Suppose the search begins with account id "111" and the token dialog moves the program to "222" before the reply is in. Today the window shows the verdict and the rows of "111", unless the token change advances `conferencias_` somewhere, which I doubt. With the new check, `conta_do_token("111", "222")` gives `Outra`, and the same text is searched again for "222".

I use `conta_do_token` rather than comparing the strings or the tokens. A renewed token for the same account leaves the answer valid, so comparing tokens would repeat a good search. An id that is not known yet is empty, and that function's contract says nothing then proves another account, so with "" on either side the answer is shown as it is today. The repeated search takes a fresh snapshot, so it repeats again only if the account changes once more.

A few things deserve attention. The log line for a broken search carries only the exception's reason, not the amount or ID typed. `buscar` has to stay copyable because `dar` takes a `std::function`, and its captures are plain values, so it is. The comment above the task names the conditions for showing an answer, so it needs the account condition as well.

Tests should pin down the keyring case first: with a silent keyring and an empty token, the window must not say "Token não configurado", and it must search by itself once the token arrives. A second search typed during the wait should be the only one answered, and closing the window should end the wait. For the account case, a test can change `id_conta` while a slow reply is pending and expect a second request, then repeat that with an empty id and expect none. A task queue that refuses the search should leave the new sentence in the window, without the ❌ warning.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/application.h"
 #include "store/log.h"
@@ -11,11 +12,25 @@
 #include "ui/check_window.h"
 #include "ui/status_text.h"
 #include "watch/check_pix.h"
+#include "watch/decisions.h"
 #include "watch/watch_state.h"
 
 namespace orvek {
 
 namespace {
+// How often a search that waits for the keyring looks whether it answered.
+constexpr std::chrono::milliseconds kOlharChaveiro{300};
+
+// Said while a search waits for the keyring to give the token.
+std::string texto_esperando_chaveiro() {
+  return "Aguardando o chaveiro do sistema. A busca começa assim que ele responder.";
+}
+
+// Said when a search could not be made: it proves nothing missing.
+std::string texto_busca_nao_feita() {
+  return "Não foi possível conferir agora. Tente de novo.";
+}
+
 LinhaConferida linha_conferida(const PixConferido& c, std::int64_t agora_ms) {
   using namespace std::chrono;
   const std::int64_t ms = c.pix.aprovado ? c.pix.aprovado->time_since_epoch().count() : agora_ms;
@@ -59,17 +74,39 @@
   }
   const std::string token = vigia.token_atual();
   const std::string conta = id_da_conta_atual();
+  if (token.empty() && aguardando_chaveiro()) {
+    // No token is "not set" until the keyring has answered: the search is
+    // made then, if it is still the last one asked and its window is open.
+    conferir_->mostrar(texto_esperando_chaveiro(), false, {}, "");
+    auto* olhar = new QTimer(contexto_.get());
+    QObject::connect(olhar, &QTimer::timeout, contexto_.get(), [this, olhar, texto, esta] {
+      const bool vale = !saindo_ && esta == conferencias_ && conferir_ && conferir_->aberta();
+      if (vale && vigia.token_atual().empty() && aguardando_chaveiro()) return;  // looked at again next time
+      olhar->stop();
+      olhar->deleteLater();
+      if (vale) conferir_pix(texto);
+    });
+    olhar->start(kOlharChaveiro);
+    return;
+  }
   if (token.empty()) {
     conferir_->mostrar("Token não configurado", false, {}, "");
     return;
   }
   conferir_->mostrar_conferindo();
+  // Ends a search that got no answer, so the window does not stay at
+  // "Conferindo…". UI thread.
+  const auto sem_resposta = [this, esta] {
+    if (esta != conferencias_ || !conferir_ || !conferir_->aberta()) return;
+    conferir_->mostrar(texto_busca_nao_feita(), false, {}, "");
+  };
   const PerguntaPix pergunta{consulta->tipo == ConsultaPix::Tipo::Id, consulta->centavos};
   const auto agora = agora_no_provedor();
   const Instante agora_ms = std::chrono::time_point_cast<std::chrono::milliseconds>(agora);
   // Only values go to the task; its answer is queued to the UI thread and
-  // shown if it is still the last search asked and its window is open.
-  consultas_.dar([this, cfg = ambiente_.provedor, token, conta, c = *consulta, pergunta, agora_ms, esta] {
+  // shown if it is still the last search asked, its window is open and the
+  // account is still the one it was asked for.
+  auto buscar = [this, cfg = ambiente_.provedor, token, conta, texto, c = *consulta, pergunta, agora_ms, esta] {
     if (esta != conferencias_) return;  // a newer search was asked meanwhile: its answer is the one shown
     const AguardarVez vez = vez_de_busca([this, esta] {
       if (esta == conferencias_ && conferir_ && conferir_->aberta()) conferir_->mostrar(texto_consultando(), false, {}, "");
@@ -86,8 +123,14 @@
     }
     QMetaObject::invokeMethod(
         contexto_.get(),
-        [this, r = std::move(r), linhas = std::move(linhas), valem, contestado, pergunta, esta] {
+        [this, r = std::move(r), linhas = std::move(linhas), valem, contestado, pergunta, conta, texto, esta] {
           if (esta != conferencias_ || !conferir_ || !conferir_->aberta()) return;
+          // Another account is watched since: these payments are not its own,
+          // and the same question is asked for it.
+          if (conta_do_token(conta, id_da_conta_atual()) == ContaDoToken::Outra) {
+            conferir_pix(texto);
+            return;
+          }
           const std::string aviso = r.completo ? "" : texto_lista_incompleta(r.falha, r.cortada);
           // A search cut short proves nothing missing: no ❌ then, only why.
           if (r.so_comeco_ou_meio && linhas.empty()) conferir_->mostrar(texto_digite_o_fim_do_id(), false, {}, aviso);
@@ -95,7 +138,16 @@
           else conferir_->mostrar(texto_veredito(pergunta, valem, contestado), valem == 0, linhas, aviso);
         },
         Qt::QueuedConnection);
+  };
+  const bool dada = consultas_.dar([this, buscar = std::move(buscar), sem_resposta] {
+    try {
+      buscar();
+    } catch (...) {
+      registrar(Categoria::Interface, "a busca de um Pix não terminou: " + motivo_da_excecao());
+      QMetaObject::invokeMethod(contexto_.get(), sem_resposta, Qt::QueuedConnection);
+    }
   });
+  if (!dada) sem_resposta();
 }
 
 void DazuredUzevAvovivu::repetir_ultimo_pix() {
